The command line is read too trustingly. A leading blank, or two blanks in a row, counts as an empty word, so the words after it slide into the wrong places and the game quietly uses something the player did not ask for. A SEED of 0 is treated as if no seed were given, and a SEED that is not a number is accepted without complaint. Extra blanks should make no difference, 0 should be a seed like any other, and a SEED that is not a whole number should stop the program with a clear message. Scripted runs depend on this to be repeatable.

The `word` function takes the n-th word by hopping from one blank to the next. After each blank it sets `start` to `blank + 1` and assumes that a word begins there. That holds only when exactly one blank separates two words and the line does not begin with a blank. Otherwise `start` points at another blank, `end` equals `start`, and `_fmid` is asked for zero characters.

Take the line `art  high.txt 7`, with two blanks after `art`. The blanks are at positions 4, 5 and 14. Today `word(1)` is `art`, but `word(2)` starts at 5, finds its end at 5 and is empty. `word(3)` starts at 6 and is `high.txt`. The real seed has become the fourth word, which the main routine does not ask for when it seeds the generator. A line with a leading blank, such as ` art`, fails one step earlier: `word(1)` starts and ends at 1 and is already empty.

The seed has its own problem. The main routine converts `word(3)` with `__vxStrToInt` and passes the result to `_fseedrnd` only if it is not zero; otherwise it uses `_fmillisecs()`. Zero therefore stands for three different things: no third word, a third word of `0`, and probably also text that does not convert at all, such as `high.txt` above. In the last two cases the user asked for a fixed run and gets one that depends on the clock. The comment at the top promises that a seed makes a scripted run play the same every time, so this fallback breaks the one thing SEED is for.

For the blanks, I add a small helper, `wordStart`, which moves forward from a position while the character there is a blank and returns 0 when nothing but blanks is left. `word` uses it for the first word and again after every blank it finds. With the same example, `word(2)` finds the blank at 4, `wordStart(4)` moves on to 6, and the result is `high.txt`. `word(3)` finds the blank at 14, starts at 15 and returns `7`. Lines that use single blanks give the same words as before, because `wordStart` then moves exactly one position.

Collapsing the blanks once, when `gLine` is stored, would also work, but it means building a second string piece by piece. Skipping them during the search keeps the stored line as it was given and leaves the last two statements of `word` unchanged. The length test in `wordStart` also means that trailing blanks never lead to a search or an `_fmid` call past the end of the line; `word` returns the empty string instead.

For the seed, the decision has to rest on whether the word is there, not on its value. `startSeed` keeps `word(3)`, uses the clock only when its length is 0, and otherwise requires a whole number before converting it. With `art high.txt 0` the present code sees 0 and takes the clock; the new code returns 0 and that goes to `_fseedrnd`. I assume that the run-time accepts 0 as an ordinary seed, which still has to be checked with two runs that draw the same numbers.

A seed that is not a number could fall back to the clock with a line in the debug log, but a scripted run would then still differ each time and the log line would be easy to miss. I prefer `_fruntimeerror` with a message that quotes the word. It also catches a common slip: if a path contains a blank, a piece of it often lands in the SEED position, and the message shows which piece.

The check accepts digits with an optional `+` or `-` in front, so negative seeds remain usable. A sign on its own is refused, because at least one digit must follow it. Something like `7x`, which the conversion probably reads as 7 today, now stops the program, and so does `3.5`. That is stricter than before, so the comment at the top now says that SEED is a whole number and that anything else is an error. I leave the conversion itself to `__vxStrToInt`, as now.

One consequence deserves a mention. Today two blanks in a row can be used to leave SCOREFILE empty and still give a seed. The documented form nests the arguments, `[ASSETS [SCOREFILE [SEED]]]`, so a seed without a score file was never offered, and I accept that this accident stops working. The comment now also says that one or more blanks separate the words.

Tests should pin down the words for a line with leading, doubled and trailing blanks, and compare them with those for the same line with single blanks. They should also start the game twice with seed 0 and the same scripted input and expect the same play. Seeds of `-5` and `+5` should start the game, while `-`, `7x` and `high.txt` should stop it with the message. A line without a third word should still take its seed from the clock.

@@ -4,9 +4,11 @@
      ASSETS     the folder with sprites.png, shot.wav, boom.wav, gem.wav and tune.mod
                 (default: assets)
      SCOREFILE  where the high scores are kept (default: scores.txt)
-     SEED       a number for the random generator, so that a run with scripted input
-                plays the same every time (default: the clock)
-   Paths must not contain blanks. Controls: arrows or WASD, the mouse, or a gamepad; Space,
+     SEED       a whole number for the random generator, so that a run with scripted input
+                plays the same every time; 0 is a seed too, anything but a whole number
+                is an error (default: the clock)
+   One or more blanks separate the words, so paths must not contain blanks.
+   Controls: arrows or WASD, the mouse, or a gamepad; Space,
    Ctrl, the left button or gamepad button 1 fires; Esc ends a game, or the program on the
    title screen. */
 #include "game.h"
@@ -67,14 +69,23 @@
   __vxStrStore(&kept, 0);
 }
 
-/* The n-th blank-separated word of the command line (from 1), or "" when there is none. */
+/* Where the next word of the command line starts, looking from the given position (from 1)
+   on, or 0 when only blanks are left. */
+static int wordStart(int from) {
+  int length = _flen(__vxStrLoad(&gLine));
+  while (from <= length && _finstr(__vxStrLoad(&gLine), S(" "), from) == from) ++from;
+  return from <= length ? from : 0;
+}
+
+/* The n-th word of the command line (from 1), or "" when there is none. Any number of
+   blanks may stand before, between and after the words. */
 static vxStr* word(int n) {
-  int start = 1, end, i;
-  for (i = 1; i < n; ++i) {
+  int start = wordStart(1), end, i;
+  for (i = 1; start && i < n; ++i) {
     int blank = _finstr(__vxStrLoad(&gLine), S(" "), start);
-    if (!blank) return S("");
-    start = blank + 1;
-  }
+    start = blank ? wordStart(blank) : 0;
+  }
+  if (!start) return S("");
   end = _finstr(__vxStrLoad(&gLine), S(" "), start);
   return end ? _fmid(__vxStrLoad(&gLine), start, end - start) : _fmid(__vxStrLoad(&gLine), start, -1);
 }
@@ -179,6 +190,36 @@
   }
 }
 
+/* Whether the text is a whole number: digits, with or without a sign before them. */
+static int isWholeNumber(vxStr* text) {
+  vxStr* kept = 0;
+  int length, whole, i;
+  __vxStrStore(&kept, text);
+  length = _flen(__vxStrLoad(&kept));
+  i = length && _finstr(S("+-"), _fmid(__vxStrLoad(&kept), 1, 1), 1) ? 2 : 1;
+  whole = i <= length;
+  for (; whole && i <= length; ++i)
+    whole = _finstr(S("0123456789"), _fmid(__vxStrLoad(&kept), i, 1), 1) != 0;
+  __vxStrStore(&kept, 0);
+  return whole;
+}
+
+/* The seed from the command line, or the clock when there is none. */
+static int startSeed(void) {
+  vxStr* text = 0;
+  int seed;
+  __vxStrStore(&text, word(3));
+  if (_flen(__vxStrLoad(&text)) == 0) {
+    seed = _fmillisecs();
+  } else {
+    if (!isWholeNumber(__vxStrLoad(&text)))
+      _fruntimeerror(cat3(S("SEED must be a whole number, not "), __vxStrLoad(&text), S("")));
+    seed = __vxStrToInt(__vxStrLoad(&text));
+  }
+  __vxStrStore(&text, 0);
+  return seed;
+}
+
 void __MAIN(void) {
   int i;
   __vxRestore(__DATA);
@@ -192,8 +233,7 @@
   _fgraphics(kWidth, kHeight, 0, 2);
   _fsetbuffer(_fbackbuffer());
   _fclscolor(6, 8, 24);
-  i = __vxStrToInt(word(3));
-  _fseedrnd(i ? i : _fmillisecs());
+  _fseedrnd(startSeed());
   loadAssets();
 
   dim1(&_aHiName, kTableSize - 1);
